The ad overlay tests exercise an interstitial card and the bottom banner, but never a rewarded video, and they never check that the back key closes a card. A video follows different rules: it can be closed at any time, and it pays its reward only when it has run to its end. Please cover a video closed early, a video watched to its end, and the back key on a card whose close button is up, including that the game gets the back key again afterwards. A mistake here would cost players a reward or trap them behind an ad.

The header comment of this test says that each test puts an ad up, presses points on a 1280 by 720 drawing and reads the result back. That describes presses only, yet `AdOverlayView` also has `Back()`, which is documented as closing a full-screen ad that may be closed and returning true when one was up. The same class also promises a close button at any time for a rewarded video, with the reward only at the end. No test here shows a rewarded video, so that promise is unguarded.

The back key matters because it is a second way out of a full-screen ad. If `Back()` returned true but left a closable card up, the player would press back and see nothing happen, and the game would not get the key either. The new case therefore puts up an interstitial, runs 3.1 seconds to get past the close delay of 3, calls `Back()` and expects `net->screen()` to be null. A second `Back()` must then return false, because no ad is left to take the key.

For the video I want two separate cases, since they differ in the one thing that matters most to a player, the reward. In the first, the video is closed through its button without waiting. In the second, it runs to its end through `FinishVideo()` and is closed with the back key. Putting both into one test would mean waiting for another video to load after the first closes, and it would make a failure harder to place.

Showing a video takes a little preparation. `AdNetwork` has no load call for rewarded videos, so the network most likely starts that load itself during `Init`. `ShowVideo` runs 0.1 seconds, which is 6 frames, asserts that `IsRewardedVideoAvailable()` is true, shows the video and asserts that a screen is up. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test run on and the later failures would hide the cause.

The reward has to be read from events, because once the ad is closed there is no screen left to inspect. The banner test already listens for `BannerClicked` by pushing the string "clicked" into a vector and checking the vector's size. That works for one event, but the early-close case needs two events told apart, `RewardedVideoClosed` and `RewardedVideoRewarded`. I prefer a small `Listen` helper in the fixture that counts deliveries per event in a map. The banner test can use it as well, so the file keeps a single way of counting. I could read `counts().videosRewarded` instead, but events are what the game itself receives, so they are the better thing to pin down.

Moving the banner test to the shared counter must not weaken it. Today one press above the strip and one press on it leave a single "clicked" in `clicks`, so `clicks.size()` is 1. With the counter, the same two presses leave `heard[AdEvent::BannerClicked]` at 1, and a stray click from the first press would still make it 2 and fail. Nothing then uses the vector of strings, so the includes for `<string>` and `<vector>` give way to `<map>`.

Take the early close as an example. A press at `{100, 600}` must be taken by the overlay and leave the video up, because it lands on the ad and not on the button. A press at `CloseCentre()` must then bring the screen down, although only the loading frames have run and no frame has passed since the video appeared. After 0.05 seconds, which is 3 frames, the closed count must be 1 and the rewarded count 0. A view that made a video wait like a card would fail on the screen check, and a network that paid on every close would fail on the count.

In the watched case, `FinishVideo()` must return true and the screen must still be up afterwards, since `FakeAdNetwork` is documented as never closing an ad by itself. `Back()` then closes it, and the rewarded count must be exactly 1. An exact count catches a reward paid twice, once at the end and once at the close, as well as one that never arrives. I check it after the close and a few more frames because events go through the main-thread queue and are never delivered inside the call that causes them.

One thing stays outside this work. Feeding real input through `Handle` would need SDL events, and `PressAt` and `Back` already express the rules I want to pin down. The header comment does need to mention the back key, since two of the new cases depend on it. `heard` is a fixture member, so each test starts with an empty map, and an event that was never delivered reads as 0.

@@ -1,13 +1,12 @@
 /*
  * Checks which presses the ad overlay takes from the game, using a fake ad network and a
  * hand-stepped engine. Each test puts an ad up through the network, presses points on a 1280 by
- * 720 drawing, and reads the result back from the network's state or events.
+ * 720 drawing or the back key, and reads the result back from the network's state or events.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "frontend/desktop/ad_overlay_view.hpp"
 #include "platform/core/engine.hpp"
@@ -36,6 +35,18 @@
         AdOverlayView::CloseButton(kDrawing, min, max);
         return (min + max) * 0.5f;
     }
+    // How often each event passed to Listen has been delivered.
+    std::map<AdEvent, int> heard;
+    void Listen(AdEvent event) {
+        net->Subscribe(event, [this, event](const AdEventArgs&) { ++heard[event]; });
+    }
+    // A video has no load call: the network loads it by itself, given a few frames.
+    void ShowVideo() {
+        Run(0.1);
+        ASSERT_TRUE(net->IsRewardedVideoAvailable());
+        net->ShowRewardedVideo();
+        ASSERT_NE(net->screen(), nullptr);
+    }
     // Rounds to whole frames: 3.1 s is 186 frames and 0.05 s is 3.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
@@ -61,6 +72,42 @@
     EXPECT_FALSE(view.PressAt({100, 100}, kDrawing)) << "with the ad gone the game has its presses";
 }
 
+TEST_F(AdOverlayTest, BackClosesACardOnceItsButtonIsUp) {
+    net->LoadInterstitial();
+    net->ShowInterstitial();
+    // Just past the close delay of 3 set in SetUp.
+    Run(3.1);
+    ASSERT_NE(net->screen(), nullptr);
+    EXPECT_TRUE(view.Back());
+    EXPECT_EQ(net->screen(), nullptr);
+    EXPECT_FALSE(view.Back()) << "with the ad gone the game has its back key";
+}
+
+TEST_F(AdOverlayTest, AVideoClosesAtAnyTimeButThenEarnsNothing) {
+    Listen(AdEvent::RewardedVideoClosed);
+    Listen(AdEvent::RewardedVideoRewarded);
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    EXPECT_TRUE(view.Covering());
+    EXPECT_TRUE(view.PressAt({100, 600}, kDrawing));
+    EXPECT_NE(net->screen(), nullptr) << "a press on the video itself does not close it";
+    EXPECT_TRUE(view.PressAt(CloseCentre(), kDrawing));
+    EXPECT_EQ(net->screen(), nullptr) << "a video's close button is up from the start";
+    Run(0.05);
+    EXPECT_EQ(heard[AdEvent::RewardedVideoClosed], 1);
+    EXPECT_EQ(heard[AdEvent::RewardedVideoRewarded], 0);
+}
+
+TEST_F(AdOverlayTest, AVideoWatchedToItsEndEarnsItsRewardOnce) {
+    Listen(AdEvent::RewardedVideoRewarded);
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    ASSERT_TRUE(net->FinishVideo());
+    EXPECT_NE(net->screen(), nullptr) << "it stays up until the player closes it";
+    EXPECT_TRUE(view.Back());
+    EXPECT_EQ(net->screen(), nullptr);
+    Run(0.05);
+    EXPECT_EQ(heard[AdEvent::RewardedVideoRewarded], 1);
+}
+
 TEST_F(AdOverlayTest, TheBannerTakesOnlyPressesOnItsStrip) {
     net->LoadBanner();
     Run(0.1);
@@ -69,14 +116,12 @@
     // The strip lies along the bottom edge with y growing downwards, so 5 above its top misses and
     // half its height hits.
     const float strip = AdOverlayView::BannerHeight(kDrawing.y);
-    std::vector<std::string> clicks;
-    net->Subscribe(AdEvent::BannerClicked,
-                   [&](const AdEventArgs&) { clicks.push_back("clicked"); });
+    Listen(AdEvent::BannerClicked);
     EXPECT_FALSE(view.PressAt({640, kDrawing.y - strip - 5}, kDrawing));
     EXPECT_TRUE(view.PressAt({640, kDrawing.y - strip * 0.5f}, kDrawing));
     Run(0.05);
     // Exactly one, since the earlier press above the strip must not count as a click.
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(heard[AdEvent::BannerClicked], 1);
     net->HideBanner();
     EXPECT_FALSE(view.PressAt({640, kDrawing.y - strip * 0.5f}, kDrawing))
         << "a hidden banner takes nothing";
